The growth benchmarks measure how the event list is built, how a single track's box is edited, and how an ordinary spot sends its regions. They leave out three other operations that cover the whole project: reading the rows of the event table, setting the boxes of all tracks in one go, and running the spot that sends source files without making any. If one of these starts to cost more per event in a large project, nothing here shows it. Please measure all three at the same sizes and check their answers. The existing benchmarks must keep their names and what they measure.

These benchmarks exist to show whether the cost per event rises with the size of a project. `ListEvents` times the listing, the benchmark above `EditEventBox` flips its box with `on = !on`, and `PassRegions` times `RunSpot`. The model and the spot code offer three more operations that go over all events, and none of them is timed here: reading the cells of the table, `SetTrackBoxes`, and `RunWithoutFiles`. I want one benchmark for each.

Reading the table matters because its cells are not stored. `EventRows` keeps only which events are listed and works out each text when it is asked for. A fast listing therefore says nothing about the cost of showing the rows. If finding the event of a row became slower in a long list, `ListEvents` would not notice, because the work has moved to the reader.

For that benchmark I load a project with `Audio::Found` and untick one track before reading. With every track on, row 5 is simply event 5, and the row lookup is probably trivial. With a track off, the rows after the first missing event no longer match the event indices. If event 1 of a small project goes, row 1 shows event 2 and row 2 shows event 3. That is the case in which a lookup could get slow, so it is the one worth timing.

I read through `EventRows` directly instead of the model's columns. A column turns each text into a `std::string` of its own, so its time would largely be that of making strings. The direct cells are views or small `NumberText` values, which leaves the lookup as the main cost. I sum the lengths of the views and hand the sum and the number texts to `DoNotOptimize`, so that the compiler cannot drop the reads. The channel text is the constant "Mono" for any row, so I leave it out.

Before the loop I check that the table is neither empty nor complete and that it has as many rows of cuts as rows in all. Inside the loop, `Found` must be true for each row. That reads one more column, and it also proves that the name column has a file to name, since an event without a file gives an empty name and would make the benchmark look cheaper than it is. The number of items is the number of rows read, which is less than the number of cuts.

For the bulk edit I alternate between the even tracks alone and the odd tracks alone. Switching everything off and on would also work, but every second turn would then list nothing, and the empty list may be a special case. With alternating halves each turn changes the box of every track, and each event either leaves the list or comes back. This is why I count all cuts as items.

The alternation also gives an exact check that does not depend on how the cuts are spread over the tracks. The two halves are complementary, so the two counts must add up to `cuts`. If the even tracks hold 504 of 1,000 cuts, the next turn must list 496, and the one after that 504 again. An edit that was silently ignored would leave 504 in place, and the check would fail. One edit has to run before the loop, because the first comparison needs a count from the other half and not the full list that a load leaves.

For the third benchmark the body of `PassRegions` is already right: it loads a project with audio, computes the position, runs the spot against a host that counts, and calls `Fail` if `host.regions` differs from `cuts`. Only the function that it calls and the options are different. `RunSpot` and `RunWithoutFiles` have the same signature, so I turn the body into `SendRegions`, which takes the options and a pointer to the run. A second copy of the body would be simpler to write, but the two setups could drift apart, and then their times would no longer be comparable.

`PassRegions` passes an empty `SpotOptions`, and `SendRegions` sets `sessionRate` to 48000 just as the present lines do. Its options are therefore the same as before: `doFades` and `doGain` stay 0. The one difference is that `RunSpot` is called through a pointer once per iteration, which is nothing next to a run over a whole project.

The new benchmark sets `doFades` and `doGain` to 1. `RunWithoutFiles` is documented to send the region of each live cut whatever the options say of depth, gain and fades, so 1,000 cuts must still give exactly 1,000 regions. If fade pieces slipped in, `host.regions` would exceed 1,000 and the existing check would end the program. With both options at 0 the benchmark could not tell the two cases apart. Both runs take the options by non-const reference and may write to them, but that cannot affect the expected count, since it does not depend on those options.

The names need some care. Google Benchmark's filter is a regular expression that matches anywhere in a name, so a benchmark called `EditTrackBoxes` would also be picked up by a filter for `EditTrackBox`. I therefore use `ReadRows`, `EditAllTracks` and `PassSources`, none of which contains an existing name. All three use `GrowingEvents`, like the benchmarks around them. Whether the comparison in Bench/peers picks up new names by itself or keeps a list of them still has to be checked.

There is no separate test to write, since each benchmark ends the program on a wrong answer. What has to be pinned down is in those checks: a partly filled table whose files are all found, two halves that add up to the whole, and one region per cut with fades and gain switched on. Running the three at the smallest size is enough to exercise them. I include <cstddef> for the byte count and Model/EventRows.h for the rows, because the file now uses both by name.

@@ -3,12 +3,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "ADL/AES31Project.h"
 #include "BenchSupport.h"
+#include "Model/EventRows.h"
 #include "Model/ViewModel.h"
 #include "Spot/SpotWorker.h"
 
@@ -62,6 +64,33 @@
 }
 BENCHMARK(ListEvents)->Apply(GrowingEvents)->Unit(benchmark::kMicrosecond);
 
+/// The cells of all rows, which are worked out when asked for. One track is off, so that the rows
+/// are not simply the events by index.
+void ReadRows(benchmark::State& state) {
+  const std::int32_t cuts = CutsOf(state);
+  ViewModel model;
+  Load(model, WriteProject(cuts, Audio::Found), cuts);
+  model.SetTrackBox(3, false);
+  const EventRows& rows = model.Rows();
+  const std::int32_t size = rows.Size();
+  if (size == 0 || size >= cuts || rows.Cuts() != size) Fail("the table has other rows");
+  for (auto _ : state) {
+    std::size_t bytes = 0;
+    for (std::int32_t row = 0; row < size; ++row) {
+      if (!rows.Found(row)) Fail("files are missing");
+      NumberText number = rows.Number(row);
+      NumberText track = rows.Track(row);
+      benchmark::DoNotOptimize(number);
+      benchmark::DoNotOptimize(track);
+      bytes += rows.Type(row).size() + rows.Name(row).size();
+      bytes += rows.In(row).size() + rows.Out(row).size();
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetItemsProcessed(state.iterations() * size);
+}
+BENCHMARK(ReadRows)->Apply(GrowingEvents)->Unit(benchmark::kMicrosecond);
+
 /// A track's box ticked off and on again: its events, one in 24, leave the list and come back.
 void EditTrackBox(benchmark::State& state) {
   const std::int32_t cuts = CutsOf(state);
@@ -75,6 +104,28 @@
   }
 }
 BENCHMARK(EditTrackBox)->Apply(GrowingEvents)->Unit(benchmark::kMicrosecond);
+
+/// The boxes of all tracks at once: the even tracks alone, then the odd ones alone, and so on. Each
+/// time every event leaves the list or comes back.
+void EditAllTracks(benchmark::State& state) {
+  const std::int32_t cuts = CutsOf(state);
+  ViewModel model;
+  Load(model, WriteProject(cuts), cuts);
+  bool even = true;
+  const auto swapTracks = [&model, &even] {
+    model.SetTrackBoxes([even](std::int32_t track) { return (track % 2 == 0) == even; });
+    even = !even;
+  };
+  swapTracks();
+  std::int32_t listed = model.enableEvents;
+  for (auto _ : state) {
+    swapTracks();
+    if (model.enableEvents != cuts - listed) Fail("the list has other events");
+    listed = model.enableEvents;
+  }
+  state.SetItemsProcessed(state.iterations() * cuts);
+}
+BENCHMARK(EditAllTracks)->Apply(GrowingEvents)->Unit(benchmark::kMicrosecond);
 
 /// One event's box, far from the one before.
 void EditEventBox(benchmark::State& state) {
@@ -115,24 +166,35 @@
   void Log(const std::string& /*line*/) override {}
 };
 
-/// A spot that makes no file: a region for each cut.
-void PassRegions(benchmark::State& state) {
+/// Spots of one project by `run`, each of which has to send one region for each cut.
+void SendRegions(benchmark::State& state, SpotOptions options, decltype(&RunSpot) run) {
   const std::int32_t cuts = CutsOf(state);
   ViewModel model;
   Load(model, WriteProject(cuts, Audio::Found), cuts);
-  SpotOptions options;
   options.sessionRate = 48000;
   ComputePosition(options, model.firstEvent);
   const SpotProject project{model.project.get(), model.numEvents, model.minTrack, model.firstEvent};
   for (auto _ : state) {
     WillingHost host;
     SilentObserver observer;
-    if (!RunSpot(project, options, host, observer)) Fail("the spot ends early");
+    if (!run(project, options, host, observer)) Fail("the spot ends early");
     if (host.regions != cuts) Fail("regions are missing");
   }
   state.SetItemsProcessed(state.iterations() * cuts);
 }
+
+/// A spot that makes no file: a region for each cut.
+void PassRegions(benchmark::State& state) { SendRegions(state, {}, RunSpot); }
 BENCHMARK(PassRegions)->Apply(GrowingEvents)->Unit(benchmark::kMillisecond);
+
+/// The spot that sends the sources' own files, though the options ask for fades and gain.
+void PassSources(benchmark::State& state) {
+  SpotOptions options;
+  options.doFades = 1;
+  options.doGain = 1;
+  SendRegions(state, options, RunWithoutFiles);
+}
+BENCHMARK(PassSources)->Apply(GrowingEvents)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velmora::bench
